Only the look sensitivity replay test in the gameplay scene tests runs on its own settings store. Every other test loads the level on the default store, which other test programs share, and the slider drag test changes the sensitivity there. The replay test also restores the store and deletes its folder only in its last lines, so a fatal failure before them leaks both into later tests. Each test should start on an empty store that nobody else uses and clean it up however the test ends. Add checks that a sensitivity stored by one test cannot reach another.

The fixture's SetUp registers types, resets the clock, seeds the random generator, installs the systems and loads the level. It never says which settings store the level reads. Every test therefore starts on the default store, unless an earlier test in the same process has pointed StoredSettings somewhere else.

The replay test already knows that this is a problem. Its own comment says that other test programs share the default store, so it builds a folder name from the process id, calls SetDataDir and loads the level a second time. That protects one test. The test that drags the same slider has no such step, although the slider is the control whose value the replay test expects to find again after a fresh load. So the drag test most likely leaves whatever value it ends on in the shared store.

The second fault is in how the replay test cleans up. The calls SetDataDir("") and remove_all(dir) are its last two statements, while several ASSERT checks stand above them. A failed ASSERT returns from the test body at once, so the store stays pointed at the private folder and the folder stays on disk.

Take a concrete run. The slider is set to 7.5, and then the second LoadSceneNow fails. Under the present lines the test returns there, the store still points at the folder ending in pause_slider_4242 for process id 4242, and that folder holds 7.5. SetUp in the next test makes no SetDataDir call, so its level starts on that folder and probably turns at 7.5 instead of the default. One real failure can then cause a second, misleading one.

Adding a copy of the folder code to the drag test would cure the first fault only, and the next test that touches a setting would need the same copy. Resetting the slider at the end of the drag test is weaker still, because it would write a value to the shared store and would again be skipped after a failed ASSERT. The store belongs to the state a test starts from, like the clock and the seed, so the fixture should own it.

I give the store a small class, PrivateStore, with Open and Close. Open closes whatever was open, clears any folder left under the same name and points StoredSettings at it. Close points the settings back with the same empty string the replay test uses today and then removes the folder. The destructor calls Close, so the cleanup no longer depends on how far a test body gets.

The order inside the fixture matters. I declare the store before the world, and C++ destroys members in reverse order, so the world goes first and the store last. If a component writes a setting while the scene comes down, the write lands in the private folder and disappears with it. I do not know that any component does this, but the member order covers the case at no cost.

In SetUp the store opens after InstallAllSystems and right before the load. That is the order the replay test relies on now: systems first, then SetDataDir, then LoadSceneNow. Opening earlier might work as well, but it would depend on the systems not choosing a directory themselves, and there is no reason to take that chance.

The folder name carries the test's name as well as the process id. The process id keeps programs that run side by side apart, as it does today. The test name keeps the folders of one process distinct, so with process id 4242 two tests get two different folders under testdata. It also makes a leftover folder easy to attribute if the process is killed before any destructor runs.

Loading the level becomes a fixture function, LoadLevel, because the replay needs exactly what SetUp does: load, step thirty frames, then fetch hub and hud and check them. Today the replay test fetches hud again by hand and leaves hub pointing at the old scene. A fatal failure inside a called function does not stop its caller, so test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since LoadLevel is its last statement and the framework skips the body after a fatal failure there.

With that in place the replay test loses its first reload. The level that SetUp loaded is already on an empty store, so the check that the slider opens on kDefaultSensitivity keeps its meaning. The checks on 7.5 after the replay stay as they are, and that replay does not reopen the store, which is why the value is still there to be found.

Close uses the std::error_code form of remove_all, because it runs from a destructor and an exception leaving a destructor would end the whole test program. A folder that cannot be removed is untidy but harmless, as Open clears the same name before using it. Open keeps the throwing form: if old data cannot be cleared, the test would not start from an empty store and should fail.

The isolation needs a check of its own. A new test sets 7.5 on the slider, opens a second store, loads the level again and opens the pause panel. It expects kDefaultSensitivity on the slider and the same value from the look. Together with the replay test this pins both halves: the same store keeps 7.5, and another store does not show it. It does rely on SetDataDir dropping values already read, which the replay test must already rely on whenever the default store holds a sensitivity.

The drag test gets one more expectation, that its slider opens on the default before anything moves it. If somebody later takes the store out of the fixture, a value left by an earlier test or an earlier run would show up there. I also include the headers for std::string, std::vector and std::error_code, since the file uses the first two without naming their headers and the third is new here.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +35,48 @@
 
 namespace {
 
+// A settings store in a folder of its own. The default store is shared with other test programs,
+// so a setting changed there would reach them, and theirs would reach these tests. The destructor
+// puts the default store back and deletes the folder, so a test that stops at a failed ASSERT
+// leaves nothing behind.
+class PrivateStore {
+public:
+    PrivateStore() = default;
+    PrivateStore(const PrivateStore&) = delete;
+    PrivateStore& operator=(const PrivateStore&) = delete;
+    ~PrivateStore() { Close(); }
+
+    // Points the settings at an empty folder; a store opened before is closed first. The process
+    // id keeps programs running side by side apart; a folder left by an earlier run with the same
+    // id is cleared, so the store starts empty.
+    void Open(const std::string& name) {
+        Close();
+        dir_ = std::string(CORVENTA_BINARY_DIR) + "/testdata/gameplay_scene_" + name + "_" +
+               std::to_string(::getpid());
+        std::filesystem::remove_all(dir_);
+        eng::StoredSettings::SetDataDir(dir_);
+    }
+
+    // The settings are pointed away from the folder before the folder is deleted, so later ones
+    // are not written into it. A folder that cannot be deleted is left: this runs in a destructor,
+    // which must not throw.
+    void Close() {
+        if (dir_.empty()) return;
+        eng::StoredSettings::SetDataDir("");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        dir_.clear();
+    }
+
+private:
+    std::string dir_;  // empty while no store is open
+};
+
 // Runs the shipped "Gameplay" scene in a fresh world for each test, then reaches the HUD and the
 // player through the hub. Tests act by clicks on UI paths, by SDL events or by direct calls, and
 // step the world at 1/60 s so the effect shows before they check it. The scene opens behind the
 // briefing, so a test that needs live play clicks Start first. Raw pointers taken from the hub
-// belong to the loaded scene: after another load they have to be fetched again.
+// belong to the loaded scene: LoadLevel fetches hub and hud again, a test fetches its others.
 class GameplaySceneTest : public ::testing::Test {
 protected:
     // The clock and the seed are set before the scene loads, so the draws made while it starts are
@@ -47,6 +87,13 @@
         eng::Time::Reset();
         eng::Random::Seed(1);
         app::InstallAllSystems(world);
+        // Has to come before the load: the level reads its settings from the store it starts on.
+        store.Open(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        LoadLevel();
+    }
+    // Loads the level, also for a replay within a test, on the store that is open. A test body
+    // calls it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+    void LoadLevel() {
         ASSERT_TRUE(world.LoadSceneNow("Gameplay"));
         // Thirty frames, half a second, let the scene's objects start up and settle before the hub
         // is read.
@@ -59,6 +106,9 @@
     // The pause panel stops time through a static scale that outlives this world, so it goes back
     // to 1 whichever way the test ended.
     void TearDown() override { eng::Time::setTimeScale(1.f); }
+    // Before the world, so it is destroyed after it: a setting written while the scene comes down
+    // still goes to the private folder.
+    PrivateStore store;
     eng::World world;
     Corventa::GameController* hub = nullptr;
     RFPSUIController* hud = nullptr;
@@ -264,18 +314,7 @@
 // One home for the look sensitivity: the pause panel's "Look" slider sets what the look turns
 // by, and a replay (a fresh scene) keeps it, the slider showing it when the panel opens again.
 TEST_F(GameplaySceneTest, ThePauseSliderSetsTheLookSensitivityKeptAcrossAReplay) {
-    // A store of its own, and the level started on it: other test programs share the default one.
-    const std::string dir = std::string(CORVENTA_BINARY_DIR) + "/testdata/pause_slider_" + std::to_string(::getpid());
-    // The process id keeps programs running side by side apart; a folder left by an earlier run
-    // with the same id is cleared, so the store starts empty.
-    std::filesystem::remove_all(dir);
-    // Has to come before the load below: the level that SetUp loaded was started on the other
-    // store.
-    eng::StoredSettings::SetDataDir(dir);
-    ASSERT_TRUE(world.LoadSceneNow("Gameplay"));
-    for (int i = 0; i < 30; ++i) world.Step(1.f / 60);
-    // The load replaced the scene, so the HUD pointer taken in SetUp no longer belongs to it.
-    hud = Corventa::GameController::Instance()->uiController.get();
+    // The level already runs on the empty store that SetUp opened for this test.
     ASSERT_TRUE(ui::EventSystem::Current()->Click(hud->startMessage->transform()->Path() + "/Start"));
     for (int i = 0; i < 30; ++i) world.Step(1.f / 60);
     hud->OnPauseButtonClick();
@@ -293,22 +332,45 @@
     EXPECT_FLOAT_EQ(look->sensitivityAmt, 7.5f) << "the look reads what the slider set";
     hud->_pause->DeActive();
 
-    ASSERT_TRUE(world.LoadSceneNow("Gameplay"));  // a replay
-    for (int i = 0; i < 30; ++i) world.Step(1.f / 60);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());  // a replay, on the same store
     // The replay has its own look component. Asking the world again is what shows that the value
     // came back from the store and not from the old object.
     look = world.FindObjectOfType<SmoothMouseLook>();
     ASSERT_NE(look, nullptr);
     EXPECT_FLOAT_EQ(look->sensitivityAmt, 7.5f);
-    hud = Corventa::GameController::Instance()->uiController.get();
     hud->OnPauseButtonClick();
     world.Step(1.f / 60);
     EXPECT_FLOAT_EQ(hud->_pause->sensitivitySlider->value, 7.5f);
     hud->_pause->DeActive();
-    // The store is pointed away from the folder before the folder is deleted, so later settings
-    // are not written into it.
-    eng::StoredSettings::SetDataDir("");
-    std::filesystem::remove_all(dir);
+}
+
+// The other half of the replay above: a level started on another store knows nothing of the
+// sensitivity set on this one. The tests of this file rely on it to stay out of each other's way.
+TEST_F(GameplaySceneTest, ALookSensitivitySetOnOneStoreDoesNotReachAnother) {
+    ASSERT_TRUE(ui::EventSystem::Current()->Click(hud->startMessage->transform()->Path() + "/Start"));
+    for (int i = 0; i < 30; ++i) world.Step(1.f / 60);
+    hud->OnPauseButtonClick();
+    for (int i = 0; i < 30; ++i) world.Step(1.f / 60);
+    ui::Slider* slider = hud->_pause->sensitivitySlider.get();
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(7.5f);
+    auto* look = world.FindObjectOfType<SmoothMouseLook>();
+    ASSERT_NE(look, nullptr);
+    // Shows that there is a changed value which could leak.
+    EXPECT_FLOAT_EQ(look->sensitivityAmt, 7.5f);
+    hud->_pause->DeActive();
+
+    store.Open("another_store");
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    look = world.FindObjectOfType<SmoothMouseLook>();
+    ASSERT_NE(look, nullptr);
+    hud->OnPauseButtonClick();
+    world.Step(1.f / 60);
+    slider = hud->_pause->sensitivitySlider.get();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->value, SmoothMouseLook::kDefaultSensitivity) << "the 7.5 stays in the first store";
+    EXPECT_FLOAT_EQ(look->getSensitivity(), slider->value);
+    hud->_pause->DeActive();
 }
 
 // Arguments are the strongest alpha, the damage, the full health and the option's scale. Full
@@ -446,6 +508,9 @@
     auto* slider = go->GetComponent<ui::Slider>();
     auto* look = world.FindObjectOfType<SmoothMouseLook>();
     ASSERT_TRUE(slider && look);
+    // The drags below change the stored sensitivity, as other tests here do. Opening on the default
+    // shows that this test started on an empty store and not on what one of them left.
+    EXPECT_FLOAT_EQ(slider->value, SmoothMouseLook::kDefaultSensitivity) << "nothing stored by another test";
     ui::RectTransform* rt = ui::RectOf(go);
     // The handle points are worked out from the slider's own rectangle, starting at its middle, so
     // the test follows the layout wherever it puts the slider.
